When a derived field is configured with an existing field of the wrong type, the error says only that the field is absent or of another type. It should state the type found and the type expected, so the declaration can be corrected directly. An absent field keeps its present message.

ChampDerive refuses a field for two different reasons with one condition: the look-up returns null, or the field's FTypeInfo is not the AType asked for. Both reasons raise EExceptionErreurCreationIndex with the text of XiDerives_RS_ChampInvalide, whose only argument is ANom. The reader of that message cannot tell a misspelt name from a wrong type, although at that point the code holds both type descriptions. The Boolean and sort derived fields each ask for particular types, bool or int32_t, so a wrong choice of field is an easy mistake.

I separate the two tests and give the type mismatch its own resource string, with the field name, the type found and the type expected. I could rewrite the existing string instead, but its identifier comes from its name, so a translation already made for it would stay attached to a text with different arguments. Keeping it for the absent field leaves that message as it is. Its wording still mentions another type, which is broader than needed but not false. The exception class also stays the same, so a caller that catches it is unaffected.

Suppose the parent field is given as "Actif", a bool, where int32_t is wanted, and the descriptors name these types Boolean and Integer. Today the message is "Champ absent ou d'un autre type : Actif". With the new lines it is "Champ Actif de type Boolean au lieu de Integer". For a name "Actf" that matches no field, the message is "Champ absent ou d'un autre type : Actf" both before and after.

A field descriptor can lack a type description, so reading its name directly would dereference null; a small helper gives "?" in that case. Since types are compared by address, two descriptions may also carry the same name, and the message then shows that name twice. I accept this and say so in the comment, because it points to a duplicated description. A test should pin down the mismatch message with both type names, the unchanged message for an absent field, and the field returned when the type matches.

@@ -17,13 +17,24 @@
 Q_LOGGING_CATEGORY(lcXi, "velmo.xi")
 
 RESOURCESTRING(XiDerives_RS_ChampInvalide, u"Champ absent ou d'un autre type : %s");
+// The field, the type it has, the type asked for.
+RESOURCESTRING(XiDerives_RS_ChampAutreType, u"Champ %s de type %s au lieu de %s");
+
+// A type's name for the message above; "?" for a field without type description.
+static QString NomTypeChamp(const TTypeInfo *AType) {
+  if (!AType) return QStringLiteral("?");
+  return AType->Nom;
+}
 
 const TInfoChamp *ChampDerive(TCustomXi *AXi, const QString &ANom, const TTypeInfo *AType) {
   const TInfoChamp *champ = TInfosChamps::GetInfoChamp(AXi->GetInfosChamps(), ANom);
+  if (!champ) throw EExceptionErreurCreationIndex(Format(XiDerives_RS_ChampInvalide, ANom));
   // Types are matched by the address of their description, so a similar type with its own
-  // description is refused.
-  if (!champ || champ->FTypeInfo != AType)
-    throw EExceptionErreurCreationIndex(Format(XiDerives_RS_ChampInvalide, ANom));
+  // description is refused. The message shows the same name twice when two descriptions share it.
+  if (champ->FTypeInfo != AType)
+    throw EExceptionErreurCreationIndex(
+        Format(XiDerives_RS_ChampAutreType, ANom, NomTypeChamp(champ->FTypeInfo),
+               NomTypeChamp(AType)));
   return champ;
 }
 
